The limits on written-out beat repeats are spent first come, first served. Within a curve that repeats on both sides, the repeats after its keys can use up the whole limit and leave none for the repeats before them. Within a show, the first long curves can use up the show's limit, so a later curve drifts off the beat even if it only needs a few cycles. Please share both limits evenly, so that short repeats are written out in full and only the long ones are shortened. The limits themselves stay, and shows that fit within them compile as before.

Two limits bound the keys that beat repeats may turn into. One curve gets at most `MAX_KEYS_PER_CURVE`, which is 65536 keys, and the whole show gets at most `MAX_WRITTEN_OUT_KEYS_PER_SHOW`, which is 1048576 added keys. Both are sensible, and I don't want to raise them. The problem is who gets the keys when they run short, because at present that is decided purely by order.

Inside a curve, `writtenOutKeys` turns the key limit into a `budget` of cycles. It then gives `after` the smaller of that budget and what it needs, and `before` gets at most `budget - after`. If the side after the keys needs the whole budget, the side before them gets zero cycles, even if it only asked for a handful.

That is worse than a little drift. The comment on the limits says that the rest of a long repeat is left to the mapper, and the mapper probably repeats the whole set of keys it is given. If a curve cycles with offset after its keys but cycles plainly before them, the written-out keys form a long ramp. The plain cycle before them would then probably repeat that entire ramp instead of the single cycle the author wrote. Even a few cycles written out on the short side avoid this wherever they cover the time the show can reach.

Across the show, `writeOutBeatRepeats` visits the curves in tree order and subtracts what each one added from a running `budget`. Once that budget is used up, every later curve keeps only its own keys. It still has `exactTimes` cleared and `inBeats` set to false, so it ends up as an ordinary curve whose rounded period drifts against the music from the first repeat. Which curves suffer depends on where an operator sits in the tree, which is nothing an author would connect with timing.

The rule I want is the same at both levels. Whatever needs less than an even share gets everything it needs, and what it leaves goes to the others. For two sides this is simple arithmetic on cycle counts: `before` may have half the budget, or whatever `after` does not want if that is more, and `after` may then have whatever remains. I put this in `cyclesToWrite`, which returns both counts in a small `CycleCounts` struct, so that the loops below it only read the result.

Take a curve of two keys at the full limit, so the budget is 65536 / 2 - 1 = 32767 cycles, and say it wants 100 cycles before and 40000 after. Today `after` becomes 32767 and `before` becomes 0. With the new rule, `before` is min(100, max(16383, -7233)), which is 100, and `after` is 32667. If both sides want 40000, the result changes from 0 before and 32767 after to 16383 before and 16384 after. The odd cycle goes to the side after the keys, where most of a show usually plays.

The total does not shrink through this. As long as the two sides together want at least the budget, the counts still add up to it, so a curve cut off at the limit is written out with as many cycles as today. A curve that repeats on one side only gets exactly the count it gets now, because the other side wants zero.

For the show I considered estimating each curve's need as cycles times keys and handing out shares from that. The estimate is too high, however, because two cycles that meet in the same key write it once, and a cycle stops early when a time or value no longer fits a fixed. With two keys per cycle the estimate can be almost twice the real number. A show that fits today could then be shortened for no reason, which I want to rule out.

Serving the curves from the shortest need upwards would be another option, but on its own it only moves the unfairness: among equally long curves, the last would still get nothing. So I look for one `maxKeys` that applies to every curve and is as large as the show's limit allows. `evenKeysPerCurve` first tries the full `MAX_KEYS_PER_CURVE`. If all curves fit with that, the show gets at least what it gets today, apart from the split between the sides of a curve that hits its own limit. Otherwise it bisects between 0, which adds nothing, and the full value, which is known to be too much. The bisection works because a larger `maxKeys` never lowers the cycle count on either side of a curve.

The test in each step is `fitTheShow`, which counts the keys that `writtenOutKeys` really returns, so joined keys and early stops are counted correctly. The cost is that curves are written out more than once. I accept that, because it is bounded: the count stops at the curve that passes the show's limit, and the bisection takes 16 steps after the first try. A show within the limit pays for one extra pass. Measuring each curve's full need up front would have no such bound, since it grows with the number of long curves in the source.

For example, take twenty curves of two keys with different end values, each wanting at least 32767 cycles on one side. Each would add 65534 keys. Today the first sixteen are written in full and leave 32 keys, the seventeenth gets 16 cycles, and the last three get none. With an even share the bisection ends at a `maxKeys` of 52431, and every curve gets 26214 cycles, or 52428 added keys. That makes 1048560 in total, still below 1048576. If one of the twenty needs only ten cycles, it gets all ten, because its need lies far below the shared value.

`maxKeys` counts a curve's own keys too, as it already does. A curve that has more keys than the shared value therefore gets a budget of zero cycles and keeps its keys, because the budget is clamped at zero. That is also why 0 is a safe lower end for the bisection. Since only whole cycles are written, a few keys of the show's limit can stay unused, which does not matter at this size.

In `writeOutBeatRepeats` the shared value has to be known before any curve changes, so the function first collects pointers to the curves that need writing out. These point into the copied show, whose nodes and curve lists do not change size afterwards, so they stay valid while the keys are replaced. No signature changes, so the compiler calls it as before, and the warnings about repeats off the grid use a function I leave alone.

Tests should pin down the two-sided curve, checking that a short repeat before the keys is complete while a very long one follows. They should also cover a show with more long curves than the limit holds plus a short one at the end. There, the short curve must be complete, equally long curves must have equally many keys, and the keys added must not pass the show's limit. The existing check that one curve stops at exactly 65536 keys should hold, since that total does not depend on how the cycles are split.

@@ -15,7 +15,10 @@
 // Written-out keys per curve at most, about an hour of a one-beat pulse,
 // and per show, some 15 MB of stream: a few words of source must not make a
 // stream without end. A longer repeat is written out this far and left to
-// the mapper beyond.
+// the mapper beyond. Both limits are shared evenly, the first between the two
+// sides of a curve, the second between the curves of the show: whatever needs
+// less than its share is written out in full, and what it leaves goes to the
+// others.
 constexpr size_t MAX_KEYS_PER_CURVE = 1 << 16;
 constexpr size_t MAX_WRITTEN_OUT_KEYS_PER_SHOW = 1 << 20;
 
@@ -96,6 +99,24 @@
     return distance > 0.0 ? int64_t(std::ceil(distance / period)) : 0;
 }
 
+// Cycles on each side of a curve's own keys.
+struct CycleCounts {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// The cycles that cover span, budget of them at most. A side that needs less
+// than half the budget gets all it needs and leaves the rest to the other.
+CycleCounts cyclesToWrite(const CurveRecord& curve, CurveTimeSpan span, double period, int64_t budget) {
+    CycleCounts wanted;
+    if (isRepeat(curve.before)) wanted.before = cyclesToCover(curve.exactTimes.front() - span.first, period);
+    if (isRepeat(curve.after)) wanted.after = cyclesToCover(span.last - curve.exactTimes.back(), period);
+    CycleCounts shared;
+    shared.before = std::min(wanted.before, std::max(budget / 2, budget - wanted.after));
+    shared.after = std::min(wanted.after, budget - shared.before);
+    return shared;
+}
+
 bool needsWritingOut(const CurveRecord& curve) { return curve.inBeats && repeatsOffTheFixedGrid(curve); }
 
 template <typename Visit>
@@ -120,6 +141,37 @@
         if (anyNeedsWritingOut(node.children)) return true;
     }
     return false;
+}
+
+// Whether these curves, written out to maxKeys each at most, add no more keys
+// than a show may. Counts the keys really written, since cycles that share a
+// key or leave the fixed range need fewer than their number suggests, and
+// stops at the curve that goes past the limit.
+bool fitTheShow(const std::vector<CurveRecord*>& curves, CurveTimeSpan span, size_t maxKeys) {
+    size_t added = 0;
+    for (const CurveRecord* curve : curves) {
+        added += writtenOutKeys(*curve, span, maxKeys).size() - curve->keys.size();
+        if (added > MAX_WRITTEN_OUT_KEYS_PER_SHOW) return false;
+    }
+    return true;
+}
+
+// The most keys that every one of these curves may have alike without the
+// show going past its limit.
+size_t evenKeysPerCurve(const std::vector<CurveRecord*>& curves, CurveTimeSpan span) {
+    if (fitTheShow(curves, span, MAX_KEYS_PER_CURVE)) return MAX_KEYS_PER_CURVE;
+    // With no keys to spend a curve keeps its own and adds none, so 0 fits.
+    size_t fits = 0;
+    size_t tooMany = MAX_KEYS_PER_CURVE;
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (fitTheShow(curves, span, middle)) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -157,17 +209,10 @@
     if (!needsWritingOut(curve)) return curve.keys;
     CycleWriter writer(curve);
     int64_t budget = std::max<int64_t>(0, int64_t(std::min(maxKeys, MAX_KEYS_PER_CURVE) / curve.keys.size()) - 1);
-    int64_t after = 0;
-    if (isRepeat(curve.after)) {
-        after = std::min(budget, cyclesToCover(span.last - curve.exactTimes.back(), writer.period()));
-    }
-    int64_t before = 0;
-    if (isRepeat(curve.before)) {
-        before = std::min(budget - after, cyclesToCover(curve.exactTimes.front() - span.first, writer.period()));
-    }
+    CycleCounts counts = cyclesToWrite(curve, span, writer.period(), budget);
 
     std::vector<std::vector<KeyRecord>> earlier;
-    for (int64_t k = -1; k >= -before; --k) {
+    for (int64_t k = -1; k >= -counts.before; --k) {
         auto cycle = writer.cycle(k);
         if (!cycle) break;
         earlier.push_back(std::move(*cycle));
@@ -175,7 +220,7 @@
     std::vector<KeyRecord> keys;
     for (auto cycle = earlier.rbegin(); cycle != earlier.rend(); ++cycle) join(keys, *cycle);
     join(keys, curve.keys);
-    for (int64_t k = 1; k <= after; ++k) {
+    for (int64_t k = 1; k <= counts.after; ++k) {
         auto cycle = writer.cycle(k);
         if (!cycle) break;
         join(keys, *cycle);
@@ -187,15 +232,18 @@
     if (!anyNeedsWritingOut(show.main.roots)) return std::nullopt;
     ShowModel written = show;
     CurveTimeSpan span = curveTimeSpan(show);
-    size_t budget = MAX_WRITTEN_OUT_KEYS_PER_SHOW;
+    // The share depends on all the curves, so they are gathered before any
+    // of them changes.
+    std::vector<CurveRecord*> repeats;
     forEachCurve(written.main.roots, [&](CurveRecord& curve) {
-        if (!needsWritingOut(curve)) return;
-        size_t written = curve.keys.size();
-        curve.keys = writtenOutKeys(curve, span, budget + written);
-        budget -= curve.keys.size() - written;
-        curve.exactTimes.clear();
-        curve.inBeats = false;
+        if (needsWritingOut(curve)) repeats.push_back(&curve);
     });
+    size_t maxKeys = evenKeysPerCurve(repeats, span);
+    for (CurveRecord* curve : repeats) {
+        curve->keys = writtenOutKeys(*curve, span, maxKeys);
+        curve->exactTimes.clear();
+        curve->inBeats = false;
+    }
     return written;
 }
 
